In text fields and text areas the caret works one code point at a time. What a reader sees as one character, such as an "e" with a combining accent, a flag or a joined emoji, therefore takes several presses of Left or Right. Backspace and Delete break it into pieces, and a click or an Up or Down move can put the caret inside it. Caret moves by character, word and line, clicks, Backspace and Delete should treat such a sequence as one unit. Password fields show a bullet per code point and should keep stepping that way.

The caret and both delete directions step with `NextCharPos` and `PrevCharPos`, which move over one UTF-8 encoded code point. That keeps the caret off continuation bytes, but a code point is often less than what the reader sees as a character. An "e" followed by U+0301 is one letter on the screen and two code points in `Value`. A flag is two regional indicators, and many emoji are several pictographs held together by zero width joiners.

The simplest example is the value "e" plus U+0301, which is three bytes, with the caret at 3. Today `MoveByChar` with a negative direction moves the caret to 1, between the letter and its accent. `DeleteChar(false)` from 3 erases bytes 1 to 3 and leaves a bare "e". With the new stepping both operations reach 0, so one press of Left crosses the whole letter and one Backspace empties the field.

Emoji show the damage more clearly. A woman astronaut is U+1F469, U+200D and U+1F680, which is 4 + 3 + 4 = 11 bytes. With the caret at 0, `DeleteChar(true)` currently erases the first four bytes and leaves an invisible joiner in front of a rocket. The new step goes on past 4 and past 7, because neither is a place where the sequence may be divided, and the erase takes all 11 bytes.

The central question is therefore whether a byte position lies inside such a sequence, and I put it into one predicate, `SplitsCluster`. A caret step then becomes a loop: take one code point step, and repeat while the position splits a cluster. The predicate is false at 0 and at the end of the text, so the loop stops in either direction. It also answers for a position in isolation, which a hit test needs.

I considered changing `NextCharPos` and `PrevCharPos` themselves, since all the moves would then follow. They are declared for other files, however, and `CodePointCount` is used by the painting code to turn value offsets into bullet offsets. A wider step there would make counts and highlights wrong. Those functions keep their meaning, and the new stepping is a local helper on top of them.

Three rules decide what joins. A combining mark, variation selector, joiner, skin tone or tag joins whatever printable character precedes it. A pictograph joins when the code point directly before it is a zero width joiner. A regional indicator joins when an odd number of indicators precede it in an unbroken run. This is a subset of the Unicode rules for grapheme clusters: the table holds the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, and further scripts can be added as ranges.

The parity rule matters for adjacent flags. French and German flags in a row are four indicators of four bytes each, 16 bytes in all. Going left from 16, position 12 has three indicators before it, which is odd, so the step continues. Position 8 has two before it, and the caret stops there, between the flags. Today the caret stops at 12, in the middle of the second flag. Counting back costs time proportional to the run of flags, which is acceptable for one step.

Some sequences deliberately stay apart. A mark that follows a control character, for example at the start of a line after a newline, is not joined to it, so a cluster cannot reach across a line break. An ASCII character never joins the one before it, which also means that a carriage return and line feed remain two steps, as they are now. That check comes right after the bounds test in `SplitsCluster`, so plain ASCII text is settled after looking at one byte.

Password fields need the opposite treatment. The branch in `PosFromPoint` just before the single-line return divides a bullet offset by the size of `Bullet` and maps the result back through code points, so each code point has its own bullet. If the caret skipped a joined emoji there, it would jump over several bullets at once. The helper therefore takes a flag for stepping by code point, and `DeleteChar` and `MoveByChar` pass `Password` for it. The password hit test stays as it is.

Clicks need more than rounding down. Suppose "e" is 8 px wide and U+0301 adds nothing. A click at 8 px then finds the same distance to byte 1 and byte 3, and `CharIndexAtX` prefers the earlier boundary on a tie, so it returns 1. Snapping that back to the start of the cluster would put the caret at 0, although the user clicked at the right edge. `ClusterPosAtX` measures the text up to both edges of the cluster, 0 px and 8 px, and picks the nearer one, which gives 3. On a tie between the two edges it takes the earlier, in line with the existing rule.

The same function serves `MoveByLine`, because Up and Down also turn a horizontal distance into an index in the target line. It runs on the line's own text, so the offsets stay relative to `targetStart`, and likewise to `start` in the multi-line branch of `PosFromPoint`. The additional measuring happens only when the first answer falls inside a cluster; otherwise the container's index is returned unchanged.

`MoveByWord` can keep its loops. It stops next to a break character, and the one way this lands inside a cluster is a break such as "!" with a mark attached to it. I correct the final position in the direction of travel, not the loops, because clustering on every iteration would count back through a long run of flags again and again. Password fields are excluded here too.

Backspace deserves a thought of its own, since some editors let it peel off just the last combining mark. I choose the whole cluster, so that Backspace removes exactly what one press of Left crosses and the caret is left at a place where it could have been moved. Half a flag or a dangling joiner would otherwise need a special case. The undo copy is taken at the start of `DeleteChar`, so a single Undo should still bring the whole sequence back.

Tests should pin down Left, Right, Backspace and Delete over an accented letter, a joined emoji and two adjacent flags, with the byte positions above. A click at the right edge of an accented letter should give the position after the accent, and a move to a neighbouring line should not stop inside a cluster. A password with a joined emoji should still take one step per bullet, and ASCII text should give the positions it gives now. A value that begins a line with a combining mark is worth one more case, so that the newline stays a separate step.

@@ -131,6 +131,103 @@
   return std::min(value, most);
 }
 
+// --- Clusters: the code points that a reader sees as one character ---
+
+struct TCodePointRange {
+  uint32_t First, Last;
+};
+
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Ascending and disjoint, which the search
+// relies on.
+constexpr TCodePointRange JoiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining diacritics
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, {0x3099, 0x309A},                    // marks for symbols, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+bool IsJoiningMark(uint32_t code) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  for (const TCodePointRange& range : JoiningMarks)
+    if (code <= range.Last) return code >= range.First;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji a zero width joiner connects.
+bool IsPictograph(uint32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// pos has to be the start of a character inside well-formed text.
+uint32_t CodePointAt(std::string_view text, int32_t pos) {
+  const int32_t end = NextCharPos(text, pos);
+  const auto lead = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
+  if (lead < 0x80) return lead;
+  // The lead byte of a character of n bytes, n from 2 to 4, holds its top 7 - n - 1 or, for the
+  // mask, all bits below the n marker bits and the zero after them.
+  uint32_t code = lead & (0x7Fu >> (end - pos));
+  for (int32_t at = pos + 1; at < end; ++at)
+    code = (code << 6) | (static_cast<unsigned char>(text[static_cast<size_t>(at)]) & 0x3Fu);
+  return code;
+}
+
+// Whether a caret at this character boundary would stand inside a cluster. Never true at either
+// end of the text.
+bool SplitsCluster(std::string_view text, int32_t pos) {
+  if (pos <= 0 || pos >= static_cast<int32_t>(text.size())) return false;
+  // No ASCII character joins the one before it, which settles most text at once.
+  if (static_cast<unsigned char>(text[static_cast<size_t>(pos)]) < 0x80) return false;
+  const uint32_t code = CodePointAt(text, pos);
+  const uint32_t previous = CodePointAt(text, PrevCharPos(text, pos));
+  // A mark after a newline or another control character stands alone, so no cluster spans lines.
+  if (IsJoiningMark(code)) return previous >= 32;
+  if (previous == ZeroWidthJoiner) return IsPictograph(code);
+  if (!IsRegionalIndicator(code)) return false;
+  // Flags pair up from the start of their run: an odd count before pos leaves one half open.
+  bool odd = false;
+  for (int32_t at = pos; at > 0; odd = !odd) {
+    at = PrevCharPos(text, at);
+    if (!IsRegionalIndicator(CodePointAt(text, at))) break;
+  }
+  return odd;
+}
+
+// One caret step from pos: over a whole cluster, or over one code point where each of them shows
+// on its own, as the bullets of a password do.
+int32_t StepCaret(std::string_view text, int32_t pos, bool forward, bool byCodePoint) {
+  do {
+    pos = forward ? NextCharPos(text, pos) : PrevCharPos(text, pos);
+  } while (!byCodePoint && SplitsCluster(text, pos));
+  return pos;
+}
+
+// The cluster boundary nearest to x; on a tie the earlier one. The container answers by code
+// points, so a hit inside a cluster goes to whichever of its edges is closer.
+int32_t ClusterPosAtX(TLumoraContainer& container, std::string_view text, uint64_t font, float x) {
+  const int32_t index = container.CharIndexAtX(text, font, x);
+  if (!SplitsCluster(text, index)) return index;
+  const int32_t start = StepCaret(text, index, false, false);
+  const int32_t end = StepCaret(text, index, true, false);
+  const float left = container.TextWidth(text.substr(0, static_cast<size_t>(start)), font);
+  const float right = container.TextWidth(text.substr(0, static_cast<size_t>(end)), font);
+  return x - left <= right - x ? start : end;
+}
+
 }  // namespace
 
 // --- UTF-8 stepping ---
@@ -317,7 +414,7 @@
     const int32_t start = LineStart(line);
     const std::string_view text = std::string_view(Value).substr(
         static_cast<size_t>(start), static_cast<size_t>(LineEnd(line) - start));
-    return start + container.CharIndexAtX(text, Css->FontHandle, target);
+    return start + ClusterPosAtX(container, text, Css->FontHandle, target);
   }
   if (Password) {
     // The hit is measured on the bullets and mapped back through characters. For the value "éab",
@@ -325,7 +422,7 @@
     const int32_t bulletBytes = container.CharIndexAtX(GetShownText(), Css->FontHandle, target);
     return ValuePosAfterCodePoints(bulletBytes / static_cast<int32_t>(Bullet.size()));
   }
-  return container.CharIndexAtX(Value, Css->FontHandle, target);
+  return ClusterPosAtX(container, Value, Css->FontHandle, target);
 }
 
 float TLumoraElTextBase::PrefixWidth(int32_t start, int32_t end) const {
@@ -465,9 +562,9 @@
   }
   int32_t from = CaretPos, to = CaretPos;
   if (forward)
-    to = NextCharPos(Value, CaretPos);
+    to = StepCaret(Value, CaretPos, true, Password);
   else
-    from = PrevCharPos(Value, CaretPos);
+    from = StepCaret(Value, CaretPos, false, Password);
   // Backspace at the start or delete at the end finds no character, and the value is not marked as
   // typed.
   if (from == to) return;
@@ -512,10 +609,8 @@
 }
 
 void TLumoraElTextBase::MoveByChar(int32_t direction, bool extend) {
-  if (direction < 0)
-    MoveCaretTo(PrevCharPos(Value, CaretPos), extend);
-  else if (direction > 0)
-    MoveCaretTo(NextCharPos(Value, CaretPos), extend);
+  if (direction != 0)
+    MoveCaretTo(StepCaret(Value, CaretPos, direction > 0, Password), extend);
 }
 
 bool TLumoraElTextBase::IsWordBreak(int32_t pos) const {
@@ -542,6 +637,9 @@
     while (pos < length && !IsWordBreak(pos)) pos = NextCharPos(Value, pos);
     while (pos < length && IsWordBreak(pos)) pos = NextCharPos(Value, pos);
   }
+  // A break character can carry a mark, as "!" with a variation selector does. The caret then goes
+  // on to the edge of that cluster instead of stopping between the two.
+  if (!Password && SplitsCluster(Value, pos)) pos = StepCaret(Value, pos, direction >= 0, false);
   MoveCaretTo(pos, extend);
 }
 
@@ -589,9 +687,9 @@
   size_t targetEnd = value.find('\n', targetStart);
   if (targetEnd == value.npos) targetEnd = value.size();
   const std::string_view target = value.substr(targetStart, targetEnd - targetStart);
-  MoveCaretTo(
-      static_cast<int32_t>(targetStart) + GetContainer()->CharIndexAtX(target, Css->FontHandle, x),
-      extend);
+  MoveCaretTo(static_cast<int32_t>(targetStart) +
+                  ClusterPosAtX(*GetContainer(), target, Css->FontHandle, x),
+              extend);
 }
 
 void TLumoraElTextBase::SetCaret(int32_t pos) {
